The per-draw binding code spells out the same rules twice. The vertex constants and the draw constants each have their own compare-then-upload block, and the texture and sampler tables each have their own lookup, creation, storing and redundant-bind check. Anyone who corrects one of these rules has to find and correct its twin, and a missed twin would only show up as wrong or wasteful GPU bindings. Please state each rule once and have both users share it. What gets uploaded, created and bound, and when, must stay exactly as it is today.

I start with the constants. The vertex block uploads when uploads.vertex is 0 or when memcmp finds a difference between d.vc_copy and state.vertex_constants over kVcBytes, and then it refreshes the copy. The pixel block does the same with uploads.pixel, d.dc_copy, dc and kDcBytes. Apart from those operands, the two blocks are identical, so the reuse rule exists in two places and nothing keeps them in step.

The descriptor tables repeat themselves in a larger way. Both paths compute a key, look it up in a map from uint64_t to uint32_t, take the stored index on a hit, and otherwise write four descriptors and store the new index. Both then compare the index with a field of r.bound, call SetGraphicsRootDescriptorTable if it differs, and record it. Only the middle step, where the four descriptors come from, really differs between textures and samplers.

For the constants I want one helper, UploadIfChanged, which takes the source bytes, their size, the kept copy and a reference to the address. It returns early when the address is nonzero and the bytes match. Otherwise it calls Upload and refreshes the copy. That is the present condition negated, so the two callers shrink to one call each, and the meaning of a zero address is explained beside the code that tests it.

Taking the address by reference, rather than returning it, matters for a subtle reason. AllocUpload may have to submit the frame when the upload ring is full, and the backend forgets its constant uploads at each submission. If the second upload did that, uploads.vertex would probably be 0 by the time it is bound. Today both BindConstants calls come after both uploads and read the fields at that moment. I keep that order and keep reading the fields, so this case behaves as it does now.

The failure path needs the same care. Upload returns 0 when allocation fails, yet the copy is refreshed anyway. That is harmless, because the next draw sees a zero address and uploads again even if the bytes match. It would be tempting to skip the memcpy after a failure, but that would change the logic for no gain, so the helper writes the copy unconditionally after the upload attempt, just as both blocks do.

For the tables I separate lookup from creation. FindOrCreateTable takes the map, the key and a callable that builds the table and returns its first index. On a hit it returns the stored index and never runs the callable. On a miss it runs the callable and then stores the result. The texture and sampler paths each supply a lambda holding only their own creation work, which stays in BindDrawDescriptors where a reader expects to find it.

The moment of storing is the one trap here. A try_emplace with a placeholder would save a second hash lookup, but the sampler callable can call RestartSamplerArena, which probably empties sampler_tables, because the indices in it no longer describe valid entries. An iterator or reference taken before that call would then dangle. The present code inserts only after the descriptors exist, so I do the same: find first, create next, and insert with operator[] last.

Within the sampler path, one internal order shifts. Today the index goes into the map before sampler_cursor moves on by 4. With the callable, the cursor moves first and the index is stored when the callable returns. Nothing reads the map or the cursor between those two steps, so the resulting state is the same. The wait for last_fence_value and the arena restart still happen before the cursor is read as the new table index.

The last shared rule is the bind. BindTable compares the recorded index with the wanted one, sets the root parameter when they differ, and records the new index. The two fields of BoundState have different widths: srv_table is a uint64_t that starts at ~0ull, while sampler_table is a uint32_t that starts at 0xFFFFFFFF. I make the field type a template parameter so that each comparison keeps its present width and "nothing bound" keeps its present meaning. Widening one field to match the other would reach into the backend's header for no benefit.

The GPU handle is a smaller decision. Passing r.SrvGpu(srv_table) as an argument would compute the handle on each draw, even when the bind is then skipped. Today it is computed only inside the if. I pass the accessor as a pointer to member function, &D3D12Backend::SrvGpu or &D3D12Backend::SamplerGpu, and call it after the comparison. Both accessors are public, const and take one uint32_t, so one parameter type fits both, and the skipped case stays as cheap as it is.

I considered merging more. A single function doing lookup, creation and binding for either kind would need the map, key, callable, root parameter, accessor and bound field all at once, and that is harder to read than the duplication it replaces. I also considered folding BindConstants into the table bind, but it has its own rule that a zero address leaves the earlier binding in place, and a table index of 0 is a legitimate value. It therefore stays separate.

A sampler example checks the arena boundary. kSamplerHeapSize is 2048, so the restart condition is sampler_cursor > 2044. With a cursor of 2044 and a new key, the present lines create entries 2044 to 2047, store 2044 and leave the cursor at 2048. The new lines give the same entries, index and cursor. The next new key finds 2048 above 2044, so both versions wait for the fence and restart the arena before writing anything. If the same key comes back before that, both return 2044 and create nothing.

A constants example checks the reuse rule. Suppose uploads.vertex holds 0x10000 and the 3072 bytes equal vc_copy: both versions keep 0x10000 and allocate nothing. If one float changes, both upload 3072 bytes, take the new address and refresh the copy. If that allocation fails, the address becomes 0 while the copy already matches, and an identical next draw still uploads, because the helper's early return requires a nonzero address.

A test should pin down the observable sequence rather than the helpers: two identical draws in one frame slot produce one upload per buffer and one bind per root parameter, a changed constant produces one more upload of that buffer only, and a failed allocation is retried on the next draw. For the samplers, the useful case is the cursor at 2044 and then at 2048. The signatures that draw.cpp calls do not change, and the only other need is a direct include of unordered_map, since the helper now names that type.

@@ -11,6 +11,7 @@
 #include "gpu/d3d12/draw_binding.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "app/settings.h"
 #include "gpu/d3d12/d3d12_backend.h"
@@ -66,12 +67,42 @@
   return upload.gpu;
 }
 
+// Uploads `bytes` and refreshes `copy`, unless `address` still holds an upload of the same bytes.
+// A zero address means nothing has been uploaded since the constant uploads were last forgotten,
+// or that the last upload failed; either way the bytes are uploaded again.
+void UploadIfChanged(D3D12Backend& r, const void* bytes, uint32_t size, void* copy,
+                     D3D12_GPU_VIRTUAL_ADDRESS& address) {
+  if (address != 0 && std::memcmp(copy, bytes, size) == 0) return;
+  address = Upload(r, bytes, size);
+  std::memcpy(copy, bytes, size);
+}
+
 void BindConstants(D3D12Backend& r, uint32_t parameter, D3D12_GPU_VIRTUAL_ADDRESS address) {
   // A zero address (failed upload) leaves the previous binding in place; an address equal to the
   // cached one saves a redundant root call.
   if (address == 0 || r.bound.cbv[parameter] == address) return;
   r.command_list->SetGraphicsRootConstantBufferView(parameter, address);
   r.bound.cbv[parameter] = address;
+}
+
+// Returns the table stored under `key`, or the one `create` builds. The new index is stored only
+// after `create` returns, because creating a table may empty the map.
+template <typename Create>
+uint32_t FindOrCreateTable(std::unordered_map<uint64_t, uint32_t>& tables, uint64_t key, Create create) {
+  if (auto found = tables.find(key); found != tables.end()) return found->second;
+  const uint32_t table = create();
+  tables[key] = table;
+  return table;
+}
+
+// `bound` is the BoundState field of this root parameter; the two fields differ in width. The GPU
+// handle is computed only when the table is not bound yet.
+template <typename Index>
+void BindTable(D3D12Backend& r, uint32_t parameter, uint32_t table,
+               D3D12_GPU_DESCRIPTOR_HANDLE (D3D12Backend::*gpu_handle)(uint32_t) const, Index& bound) {
+  if (bound == table) return;
+  r.command_list->SetGraphicsRootDescriptorTable(parameter, (r.*gpu_handle)(table));
+  bound = table;
 }
 
 // Gives 0 for fixed-function draws or when no vertex shader is set. A program hash of 0 is treated
@@ -94,13 +125,8 @@
                            uint32_t target_height, DrawConstantImage& dc) {
   DrawPathState& d = r.draw_path;
   ConstantUploads& uploads = r.constant_uploads;
-  // A zero address means nothing has been uploaded since the constant uploads were last forgotten.
-  // Otherwise all 3072 bytes are compared with vc_copy, and an unchanged draw reuses the previous
-  // upload.
-  if (uploads.vertex == 0 || std::memcmp(d.vc_copy, state.vertex_constants, kVcBytes) != 0) {
-    uploads.vertex = Upload(r, state.vertex_constants, kVcBytes);
-    std::memcpy(d.vc_copy, state.vertex_constants, kVcBytes);
-  }
+  // All 3072 bytes are compared with vc_copy, and an unchanged draw reuses the previous upload.
+  UploadIfChanged(r, state.vertex_constants, kVcBytes, d.vc_copy, uploads.vertex);
 
   // A non-qualifying draw passes a null jitter pointer, so the jitter register keeps the caller's
   // zeros.
@@ -112,10 +138,7 @@
 
   // Same rule for DC: it is re-uploaded only when a byte of the 134-register image differs from
   // dc_copy.
-  if (uploads.pixel == 0 || std::memcmp(d.dc_copy, dc, kDcBytes) != 0) {
-    uploads.pixel = Upload(r, dc, kDcBytes);
-    std::memcpy(d.dc_copy, dc, kDcBytes);
-  }
+  UploadIfChanged(r, dc, kDcBytes, d.dc_copy, uploads.pixel);
   BindConstants(r, 0, uploads.vertex);
   BindConstants(r, 1, uploads.pixel);
 }
@@ -132,49 +155,35 @@
     r.table_cache.clear();
     d.srv_tables_slot = r.frame_slot;
   }
-  const uint64_t srv_key = SrvTableKey(textures);
-  uint32_t srv_table;
-  if (auto found = r.table_cache.find(srv_key); found != r.table_cache.end()) {
-    srv_table = found->second;
-  } else {
+  const uint32_t srv_table = FindOrCreateTable(r.table_cache, SrvTableKey(textures), [&] {
     // Four consecutive descriptors, one per stage, so a single table base covers all four
     // textures.
-    srv_table = r.AllocDescriptors(4);
+    const uint32_t table = r.AllocDescriptors(4);
     for (uint32_t s = 0; s < 4; ++s)
-      r.device->CreateShaderResourceView(textures.resources[s], &textures.views[s], r.SrvCpu(srv_table + s));
-    r.table_cache[srv_key] = srv_table;
-  }
-  if (r.bound.srv_table != srv_table) {
-    r.command_list->SetGraphicsRootDescriptorTable(2, r.SrvGpu(srv_table));
-    r.bound.srv_table = srv_table;
-  }
+      r.device->CreateShaderResourceView(textures.resources[s], &textures.views[s], r.SrvCpu(table + s));
+    return table;
+  });
+  BindTable(r, 2, srv_table, &D3D12Backend::SrvGpu, r.bound.srv_table);
 
   // Bit s of the mask lets stage s turn a guest wrap address into clamp.
   const uint32_t clamp = ClampMask(state, input, variant, TexcoordSource(r, state, variant));
   const uint32_t anisotropy = GetSettings().anisotropic_filtering;
   D3D12_SAMPLER_DESC samplers[4];
   for (uint32_t s = 0; s < 4; ++s) BuildSamplerDesc(state, s, textures, (clamp >> s) & 1, anisotropy, samplers[s]);
-  const uint64_t sampler_key = SamplerTableKey(samplers);
-  uint32_t sampler_table;
-  if (auto found = r.sampler_tables.find(sampler_key); found != r.sampler_tables.end()) {
-    sampler_table = found->second;
-  } else {
+  const uint32_t sampler_table = FindOrCreateTable(r.sampler_tables, SamplerTableKey(samplers), [&] {
     // Fewer than four free entries remain. The code waits for last_fence_value before restarting
     // the arena, so the GPU has reached that fence before any sampler entries are rewritten.
     if (r.sampler_cursor > kSamplerHeapSize - 4) {
       r.WaitForFence(r.last_fence_value);
       r.RestartSamplerArena();
     }
-    sampler_table = r.sampler_cursor;
-    for (uint32_t s = 0; s < 4; ++s) r.device->CreateSampler(&samplers[s], r.SamplerCpu(sampler_table + s));
-    r.sampler_tables[sampler_key] = sampler_table;
+    const uint32_t table = r.sampler_cursor;
+    for (uint32_t s = 0; s < 4; ++s) r.device->CreateSampler(&samplers[s], r.SamplerCpu(table + s));
     // The cursor advances by one full table of four.
     r.sampler_cursor += 4;
-  }
-  if (r.bound.sampler_table != sampler_table) {
-    r.command_list->SetGraphicsRootDescriptorTable(3, r.SamplerGpu(sampler_table));
-    r.bound.sampler_table = sampler_table;
-  }
+    return table;
+  });
+  BindTable(r, 3, sampler_table, &D3D12Backend::SamplerGpu, r.bound.sampler_table);
 }
 
 }  // namespace gpu
